The compiled nodelist tests only step through an index in sequence, always from the position handed out last. The lookup window depends on more than that: it keeps a position per shown row and steps from any of them. A backend that ignored the position it is given and followed its own cursor would still pass today. Please cover stepping from kept positions, in both orders and at both ends of the list, also where an entry's source line is unavailable, and check that the lookup list shows an unbroken stretch of the index around what was searched.

The interface every nodelist backend implements makes a definite promise: positions are values, and a caller may step from any of them without the backend keeping a cursor for it. The lookup window is built on that promise, because it holds one position per row and extends its rows from the first or the last of them. The compiled nodelist is where the promise is hardest to keep, because its index files do have a cursor, and each step has to put that cursor on the right entry first.

The tests barely touch this. The fixture's walk() starts at first() or last() and feeds each result straight back into next() or prev(). Between two steps it only calls entry() on the position it has just received. The position passed in is therefore always the one the index cursor probably rests on already, so the argument carries no information that the cursor does not.

Take an order with positions 0 to 4. Walking forward, walk() asks for next(0), next(1) and so on, and gets 1, 2, 3 and 4. An implementation that threw its argument away and advanced the cursor would return exactly the same sequence. If I instead ask for next(3) and then prev(3), the right answers are 4 and 2, while the cursor-only version answers the second call with 3, since its cursor has moved to 4. That second question is the one the tests never ask.

So the main addition is a test that collects every position of both orders, shuffles all of them together and steps both ways from each. Mixing the orders matters because the two indexes are separate files that share one block cache, so a step by name can follow a step by address. Shuffling also means that consecutive starting points usually lie far apart, which is what makes a stale cursor show.

I use std::mt19937 with a constant seed rather than a random one. The purpose is to break up the sequence, not to explore a different input each time, and a failure should come back when the test is run again. The exact permutation std::shuffle produces may vary between standard libraries, but the expectations do not depend on it, because every starting point carries its own index into its order.

The ends need care. From the last position next() must give nothing, and from the first position prev() must give nothing. I compare has_value() with whether a neighbour exists at that index, and only then compare the neighbour itself. That way both ends are checked in both orders with the same code as the middle, and the test never reads outside the vector.

To gather positions I extend walk() with an optional pointer to a vector rather than writing a second helper. A second helper would repeat the loop with its choice between first() and last() and between next() and prev(). The new parameter defaults to nullptr, so a call that passes three arguments still gets the entries as before, and entry() is still called between the steps.

The existing test that walks both ways compares only addresses. Two entries in the name order can share an address, and the address alone does not say that the same index entry was met. Now that the positions are at hand, I reverse those of the backward walk and compare the two vectors in full. NodePos has a defaulted equality, so this covers the order flag, both numbers and the key bytes.

For the located cases I add a smaller check next to the field comparisons. The position must say which order it belongs to, which is validaddr(c.text), the same value that was passed to locate(). Then I step to the following entry and back, and expect the located position again. This ties locate() to the stepping functions: a position from a search has to be as good as one from a walk. I assert that a following entry exists before I dereference it.

Entries whose source line cannot be read deserve the same treatment. The damaged cases look up 1337:1/102 and check that the entry is marked unread but keeps its address. Nothing there steps away from such an entry, although a user scrolling through the list would do so. The position is made of index bytes, so stepping should not depend on the source nodelist at all. I go to the entry before it and forward again, and expect the same position in each of the damaged cases.

The last piece is the consumer itself. LookupList builds its rows from kept positions, so I run it over the compiled nodelist and compare its rows with the walk. For 2:201/111 with 15 rows, I find the located position at some index in the walk and subtract the list's cursor to get the index of the top row. All 15 addresses must then match the walk from there on. If the cursor were 7, for instance, the top row would be seven entries before the located one.

I deliberately do not demand a particular cursor value. The list promises only that the found entry comes near the middle, with up to half a window above it, and close to an end of the index it has to sit elsewhere. Deriving the top row from the reported cursor accepts whatever placement is legitimate, but it still fails if a row is skipped or repeated in a way that changes the addresses, or if the cursor sits on an entry with another address.

The search texts are two addresses and the single letter m, which is not a valid address and so goes through the name order. Each is shown with 15, 40 and 6 rows through setRows(), so the list grows and shrinks around the same entry. I expect the entry count to equal the row count, which is safe because the existing walk test requires more than 1000 entries in either order. I also check the bounds before indexing into the walk.

Only one compiled nodelist may be open at a time, so each new test opens a single one and takes its reference walk from that same object. The opening comment of the tests should mention the kept positions and the lookup list, and the new code needs the headers for std::size_t and the random engine. Nothing in the program has to change, since these checks only hold the backend and the list to what their interfaces already state.

@@ -1,11 +1,14 @@
 // The compiled nodelist on the two real nodelists, compiled by kvnc:
 // positioning by address and by name with the line's fields, walking both
-// indexes, and entries whose source nodelist moved, is cut short or is
+// indexes, stepping from positions kept aside, the rows the lookup list
+// shows, and entries whose source nodelist moved, is cut short or is
 // not named in nodelist.kvn any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,10 +28,14 @@
 class Compiled : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(nodelisttest::compileRealNodelists(dir.path())) << "kvnc failed"; }
-  std::vector<NodeEntry> walk(CompiledNodelist& nl, bool byAddress, bool forward) {
+  // The entries in the order walked; their positions go to kept when given.
+  std::vector<NodeEntry> walk(CompiledNodelist& nl, bool byAddress, bool forward,
+                              std::vector<NodePos>* kept = nullptr) {
     std::vector<NodeEntry> out;
-    for (auto p = forward ? nl.first(byAddress) : nl.last(byAddress); p; p = forward ? nl.next(*p) : nl.prev(*p))
+    for (auto p = forward ? nl.first(byAddress) : nl.last(byAddress); p; p = forward ? nl.next(*p) : nl.prev(*p)) {
       out.push_back(nl.entry(*p));
+      if (kept != nullptr) kept->push_back(*p);
+    }
     return out;
   }
   ScratchDir dir;
@@ -81,6 +88,11 @@
     EXPECT_EQ(e.phone, c.phone);
     EXPECT_EQ(e.baud, c.baud);
     EXPECT_EQ(e.flags, c.flags);
+    // The position knows its order and is met again from the entry after it.
+    EXPECT_EQ(p->byAddress, validaddr(c.text));
+    const auto after = nl->next(*p);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(nl->prev(*after) == p);
   }
   EXPECT_EQ(nl->entry(*nl->locate("Bjorn Felten", false)).chosenName(), "Bjorn Felten");
   EXPECT_FALSE(nl->locate("32767:1/1", true));
@@ -91,13 +103,18 @@
   ASSERT_TRUE(nl);
   for (bool byAddress : {true, false}) {
     SCOPED_TRACE(byAddress ? "by address" : "by name");
-    const std::vector<NodeEntry> forward = walk(*nl, byAddress, true);
-    std::vector<NodeEntry> backward = walk(*nl, byAddress, false);
+    std::vector<NodePos> kept;
+    std::vector<NodePos> keptBackward;
+    const std::vector<NodeEntry> forward = walk(*nl, byAddress, true, &kept);
+    std::vector<NodeEntry> backward = walk(*nl, byAddress, false, &keptBackward);
     EXPECT_GT(forward.size(), 1000u);
     ASSERT_EQ(forward.size(), backward.size());
     std::reverse(backward.begin(), backward.end());
     for (std::size_t i = 0; i < forward.size(); ++i) ASSERT_EQ(forward[i].address, backward[i].address);
     EXPECT_TRUE(std::all_of(forward.begin(), forward.end(), [](const NodeEntry& e) { return e.lineRead; }));
+    // The very same index entries, not only the same addresses.
+    std::reverse(keptBackward.begin(), keptBackward.end());
+    EXPECT_TRUE(kept == keptBackward);
   }
   // Address order is the compiler's: the 16-bit numbers unsigned.
   const std::vector<NodeEntry> byAddress = walk(*nl, true, true);
@@ -106,6 +123,68 @@
   };
   for (std::size_t i = 1; i < byAddress.size(); ++i)
     ASSERT_LE(key(byAddress[i - 1].address), key(byAddress[i].address)) << i;
+}
+
+TEST_F(Compiled, StepsFromAnyKeptPosition) {
+  auto nl = CompiledNodelist::open(dir.path());
+  ASSERT_TRUE(nl);
+  std::vector<NodePos> orders[2];
+  walk(*nl, false, true, &orders[0]);
+  walk(*nl, true, true, &orders[1]);
+  struct Start {
+    const std::vector<NodePos>* order;
+    std::size_t at;
+  };
+  std::vector<Start> starts;
+  for (const std::vector<NodePos>& order : orders) {
+    ASSERT_FALSE(order.empty());
+    for (std::size_t i = 0; i < order.size(); ++i) starts.push_back({&order, i});
+  }
+  // Both orders mixed and out of sequence, the same way in every run: the
+  // index cursor is seldom on the entry a step starts from.
+  std::mt19937 rng(1);
+  std::shuffle(starts.begin(), starts.end(), rng);
+  for (const Start& s : starts) {
+    const std::vector<NodePos>& order = *s.order;
+    const auto after = nl->next(order[s.at]);
+    ASSERT_EQ(after.has_value(), s.at + 1 < order.size()) << s.at;
+    if (after) {
+      ASSERT_TRUE(*after == order[s.at + 1]) << s.at;
+    }
+    const auto before = nl->prev(order[s.at]);
+    ASSERT_EQ(before.has_value(), s.at > 0) << s.at;
+    if (before) {
+      ASSERT_TRUE(*before == order[s.at - 1]) << s.at;
+    }
+  }
+}
+
+TEST_F(Compiled, LookupListShowsAnUnbrokenStretch) {
+  auto nl = CompiledNodelist::open(dir.path());
+  ASSERT_TRUE(nl);
+  for (const char* text : {"2:201/111", "1337:1/102", "m"}) {
+    SCOPED_TRACE(text);
+    const bool byAddress = validaddr(text);
+    std::vector<NodePos> kept;
+    const std::vector<NodeEntry> all = walk(*nl, byAddress, true, &kept);
+    const auto found = nl->locate(text, byAddress);
+    ASSERT_TRUE(found);
+    const auto at = std::size_t(std::find(kept.begin(), kept.end(), *found) - kept.begin());
+    ASSERT_LT(at, kept.size());
+    nodelist::LookupList list(*nl, 15);
+    list.setText(text);
+    for (int rows : {15, 40, 6}) {
+      SCOPED_TRACE(rows);
+      list.setRows(rows);
+      const std::vector<NodeEntry>& shown = list.entries();
+      ASSERT_EQ(shown.size(), std::size_t(rows));
+      // The cursor is on the entry found; the first row follows from it.
+      ASSERT_LE(std::size_t(list.cursor()), at);
+      const std::size_t top = at - std::size_t(list.cursor());
+      ASSERT_LE(top + shown.size(), all.size());
+      for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i].address, all[top + i].address) << i;
+    }
+  }
 }
 
 TEST_F(Compiled, EntriesWithoutTheirLineShowNotAvailable) {
@@ -137,7 +216,13 @@
     EXPECT_EQ(e.location, "n/a");
     EXPECT_EQ(e.flags, "n/a");
     EXPECT_EQ(nodelist::rowText(e).substr(0, 20), " Giebel, Philipp    ");
-    e = nl->entry(*nl->locate("1337:1/102", true));
+    const auto p = nl->locate("1337:1/102", true);
+    ASSERT_TRUE(p);
+    // Stepping away and back needs the index alone, not the line.
+    const auto before = nl->prev(*p);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(nl->next(*before) == p);
+    e = nl->entry(*p);
     EXPECT_FALSE(e.lineRead);
     EXPECT_EQ(e.address, (aka{1337, 1, 102, 0}));
     // The other nodelist is untouched.
